When a frame drawn with the renderer's shortcuts differs from its plain redraw, the kept-layer test reports only the case name and frame number. That doesn't say whether one pixel is slightly off or a whole band is stale. The failure should say how many pixels differ, where they lie in scene coordinates, and what one of them holds in both pictures. Differing image sizes should be reported as such.

The comparison inside the frame loop joins three conditions in one `EXPECT_TRUE`: equal widths, equal heights and equal `pixels`. When it fails, googletest prints the text of that expression, the value false, and then `c.name` and the frame number. The differing data is in `a` and `b`, but none of it reaches the message. The kinds of fault this test guards against leave different traces: a stale strip of the layer gives a wide box, while a filtering slip gives scattered pixels that are off by one. Today they all read the same.

I want the check to stay exactly as strict and only its explanation to grow. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the case name and frame can still be streamed after it. Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but googletest would then print byte vectors, which give neither a position nor an extent. Writing the images to disk would show more, but it leaves files behind and is more than a failure message needs.

`samePixels` first compares width, height and the byte count of `pixels`. If any of them differ, it reports both sets of numbers and stops, which also keeps the scan from indexing one image with the other's dimensions. Then it compares the vectors whole, so a passing frame costs about what it costs now. Only a failing frame is scanned pixel by pixel. The scan counts the differences, merges them into a `PixelBox` and keeps the first pixel with both colours. I read pixels through `test::pixelAt`, which counts rows from the bottom as the engine's coordinates do, so a reported position can be held directly against the positions given to the sprites. `PixelBox` excludes its upper edges, so the message subtracts one to name the last column and row that differ.

Take two images of the same size that differ only at column 200, row 120 from the bottom, where the fast one holds (10, 20, 30, 255) and the plain one (10, 20, 31, 255). The present check says false and names the case and frame. The new message says that 1 pixel differs, within columns 200 to 200 and rows 120 to 120, and that the first, at (200, 120), is (10, 20, 30, 255) against (10, 20, 31, 255). If one image were 320 x 240 and the other 320 x 200, today's output would again be just false, while the new one gives both sizes and byte counts.

The colour channels are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`. The verdict is unchanged for every pair of images: success still needs equal width, height and bytes. The helper only runs on images the test already takes, so the existing cases exercise its success path and no new scene is needed.

@@ -228,6 +228,34 @@
     return out;
 }
 
+// Whether a frame has the pixels of its plain redraw; when not, how many differ, the box that
+// holds them and the first of them in both, in the engine's coordinates (from the bottom-left).
+::testing::AssertionResult samePixels(const Image& fast, const Image& plain)
+{
+    if (fast.width != plain.width || fast.height != plain.height || fast.pixels.size() != plain.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << fast.width << " x " << fast.height << " (" << fast.pixels.size() << " bytes) against "
+               << plain.width << " x " << plain.height << " (" << plain.pixels.size() << " bytes)";
+    }
+    if (fast.pixels == plain.pixels) return ::testing::AssertionSuccess();
+    auto text = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    long count = 0;
+    PixelBox box;
+    std::string first;
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            Color4B a = test::pixelAt(fast, x, y), b = test::pixelAt(plain, x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(a) + " against " + text(b);
+            box = box.merged({x, y, x + 1, y + 1});
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within columns " << box.x0 << " to " << box.x1 - 1
+                                         << " and rows " << box.y0 << " to " << box.y1 - 1 << "; the first, at " << first;
+}
+
 struct Case {
     std::string name;
     std::function<std::function<void(int)>(test::HeadlessEngine&)> setup;
@@ -251,8 +279,7 @@
         Play plain = play(false, frames, c.setup);
         ASSERT_EQ(fast.shots.size(), plain.shots.size());
         for (int f = 0; f < frames; ++f) {
-            const Image &a = fast.shots[size_t(f)], &b = plain.shots[size_t(f)];
-            EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels) << c.name << ", frame " << f;
+            EXPECT_TRUE(samePixels(fast.shots[size_t(f)], plain.shots[size_t(f)])) << c.name << ", frame " << f;
         }
         if (c.usesLayer) {
             EXPECT_GT(fast.fromLayer, 0) << c.name;
